Pre-release versions are currently ordered by comparing the whole suffix as plain text, so 2.0.0-beta.10 counts as older than 2.0.0-beta.9. A pre-release build would then not be offered its successor once a counter gains a digit. Please order suffixes by semantic-version precedence: identifier by identifier between the dots, digit-only identifiers by numeric value whatever their length, those below identifiers with letters or hyphens, and a shorter suffix below a longer one that continues it. Identifiers with letters or hyphens should still sort as text, and a plain release should stay above its pre-releases.

The problem sits at the end of compare_versions. Once the three numbers are equal, the function looks at pre, the text after the first dash, and its last line returns x.pre < y.pre ? -1 : 1. That is a character-by-character comparison of the whole suffix, with no notion of dots or numbers. The header promises a comparison of two semantic versions, and semantic versioning defines a different order for exactly this part.

Take 2.0.0-beta.10 against 2.0.0-beta.9. The present lines store "beta.10" and "beta.9". The two texts agree through the dot, then '1' meets '9', and since '1' is the smaller character the result is -1, so the tenth beta ranks below the ninth. Under the new lines the suffixes become "beta", "10" and "beta", "9". The first pair is equal, the second pair is numeric, "10" has more digits than "9", and the result is 1.

This matters because the comment above Updater::check says that a version that is not newer ends the search with nullopt. A build running beta.9 would therefore be told that there is nothing to install when beta.10 is published, and the shell would have no manifest to download from. The mistake is silent, because a wrong order raises no error anywhere.

A second, less obvious case is a hyphen inside an identifier. Today 1.0.0-beta.1 against 1.0.0-beta-1 gives 1, because '.' has a higher character code than '-'. Semantic versioning first compares "beta" with "beta-1", where the shorter text is a prefix and so ranks lower, and the answer is -1. Splitting at the dots before comparing anything produces that result without a special rule.

I split the suffix during parsing, so pre in V becomes a vector of string_view instead of a string. The alternative is to keep the string and walk two positions through both suffixes at comparison time, but that mixes finding the dots with ordering the pieces. With the vector, prerelease_identifiers only splits and compare_prerelease only orders. The views point into the arguments a and b, which outlive the local x and y, so nothing dangles.

For digit-only identifiers the obvious tool is std::from_chars, since the file already includes charconv. I prefer not to use it here, because a suffix may carry a long date or build stamp that does not fit into 64 bits, and I would then have to choose between throwing and falling back to text. compare_numeric_identifiers drops leading zeros, compares the lengths and, when these are equal, compares the digits as text. For digit strings of equal length, text order and numeric order are the same.

Dropping leading zeros means that beta.01 and beta.1 now compare as equal, whereas today beta.01 is lower. Semantic versioning does not allow such a leading zero at all, so there is no prescribed order to follow. Treating both as the number 1 is the natural meaning of comparing by value, and throwing instead would refuse a version that this comparison accepts today. The loop that drops the zeros keeps the last character, so "0" and "00" both remain the number 0.

When one identifier is numeric and the other is not, the numeric one ranks lower. Often the character codes already give this, because digits come before letters. They do not for alpha.9 against alpha.10a, where today '9' beats '1' and the first version comes out higher. The new rule looks at the kind of identifier before its content, so alpha.9 is lower.

Identifiers that contain letters or hyphens keep their text order. This has a consequence worth knowing: rc10 without a dot is still below rc2, since each is one alphanumeric identifier. Semantic versioning asks for precisely that, and splitting letters from trailing digits would be an invention of our own. Anyone who wants numeric counters has to write rc.10 and rc.2.

Malformed suffixes need a decision too, because the present comparison does not reject them and I do not want to start doing so. A suffix such as "beta." yields an empty last identifier. std::all_of is true for an empty range, so is_numeric_identifier accepts it, and its length of zero places it below any real number. That keeps "beta." below "beta.1", as the text comparison has it today, and I say so in the comment because it would otherwise look like an oversight.

A version with a dash and nothing after it, such as 1.0.0-, has an empty pre today and so counts as a plain release. prerelease_identifiers returns no identifiers for empty text, so an empty vector keeps that meaning. compare_prerelease handles the empty cases first: two empty suffixes are equal, and otherwise the empty side is the higher one. Thus 2.0.0 still beats 2.0.0-beta. I move this rule out of compare_versions so that the whole order of suffixes can be read in one function.

If all shared identifiers are equal, the suffix with more of them is higher, so alpha is below alpha.1. The present text comparison already gives this when one suffix is a prefix of the other, but a loop over identifiers needs it stated explicitly. Checking only up to the smaller size also keeps the indexing within both vectors.

The signature of compare_versions and its results of -1, 0 and 1 stay, and the loop over the three numbers just before the suffix comparison is left alone. The only new dependency is the standard algorithm header, for std::all_of and std::min. I extend the comment on compare_versions with the suffix rules, because its present wording stops at release against suffix, and I add a sentence above Updater::check that says which order "newer" refers to.

A test should pin the chain from the semantic versioning rules in both directions: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the plain release. I would add beta.9 against beta.10, beta-1 against beta.1, and a pair of digit identifiers longer than twenty digits, so that a later switch to integer parsing cannot pass unnoticed. One case for rc10 against rc2 should record that text order is intended there, and one for 1.0.0- against 1.0.0 should hold them equal.

@@ -8,6 +8,7 @@
  */
 #include "vantrel/app_context/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
@@ -73,6 +74,66 @@
         i = j + 1;
     }
     return out;
+}
+
+// Splits a pre-release suffix at its dots, so "beta.10" gives "beta" and "10". Empty text gives no
+// identifiers, which stands for a plain release. The results are views into the text, which has to
+// outlive them.
+std::vector<std::string_view> prerelease_identifiers(std::string_view text) {
+    std::vector<std::string_view> out;
+    if (text.empty()) return out;
+    for (;;) {
+        auto dot = text.find('.');
+        out.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return out;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// True when there is nothing but ASCII digits. An empty identifier, which only a malformed suffix
+// such as "beta." has, passes too; having no digits it then sorts below every number.
+bool is_numeric_identifier(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares digit-only identifiers by value. It works on the text, because a date or build stamp
+// may have more digits than an integer type can hold.
+int compare_numeric_identifiers(std::string_view a, std::string_view b) {
+    auto strip_zeros = [](std::string_view s) {
+        while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+        return s;
+    };
+    a = strip_zeros(a);
+    b = strip_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With equal lengths the order of the digits as text is their order as numbers.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Numbers compare by value and rank below identifiers with a letter or hyphen, which compare as
+// text; "rc10" is such a text and therefore below "rc2".
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric_identifier(a);
+    const bool b_numeric = is_numeric_identifier(b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    if (a_numeric) return compare_numeric_identifiers(a, b);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two suffixes given as their identifiers. The first pair that differs decides; when one
+// suffix merely continues the other, the longer one is higher.
+int compare_prerelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // No identifiers means a plain release, which is above each of its pre-releases.
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return 1;
+    if (b.empty()) return -1;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (int c = compare_identifiers(a[i], b[i]); c != 0) return c;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -209,12 +270,14 @@
 }
 
 // Returns -1, 0 or 1. The three parts compare as numbers, so 1.10.0 is above 1.9.0, and with equal
-// numbers a plain release is above one with a suffix, so 2.0.0 beats 2.0.0-beta. A malformed
-// version on either side throws.
+// numbers a plain release is above one with a suffix, so 2.0.0 beats 2.0.0-beta. Two suffixes
+// follow semantic-version precedence, identifier by identifier between the dots, so 2.0.0-beta.10
+// is above 2.0.0-beta.9. A malformed number part on either side throws; the suffix is taken as it
+// comes.
 int compare_versions(std::string_view a, std::string_view b) {
     struct V {
         std::uint64_t n[3];
-        std::string pre;
+        std::vector<std::string_view> pre;  // views into a or b
     };
     auto parse = [](std::string_view s) {
         std::string_view orig = s;
@@ -224,7 +287,7 @@
         if (auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
         V v{};
         if (auto dash = s.find('-'); dash != std::string_view::npos) {
-            v.pre = std::string(s.substr(dash + 1));
+            v.pre = prerelease_identifiers(s.substr(dash + 1));
             s = s.substr(0, dash);
         }
         for (int i = 0; i < 3; ++i) {
@@ -242,10 +305,7 @@
     V x = parse(a), y = parse(b);
     for (int i = 0; i < 3; ++i)
         if (x.n[i] != y.n[i]) return x.n[i] < y.n[i] ? -1 : 1;
-    if (x.pre == y.pre) return 0;
-    if (x.pre.empty()) return 1;
-    if (y.pre.empty()) return -1;
-    return x.pre < y.pre ? -1 : 1;
+    return compare_prerelease(x.pre, y.pre);
 }
 
 std::string expand_endpoint(std::string_view templ, std::string_view target, std::string_view arch,
@@ -304,7 +364,8 @@
     : config_(std::move(config)), current_version_(std::move(current_version)) {}
 
 // The first endpoint with a usable answer decides. Status 204 or a version that is not newer ends
-// the search with nullopt, and later endpoints are asked only after an UpdateError.
+// the search with nullopt, and later endpoints are asked only after an UpdateError. Newer is meant
+// in the order of compare_versions, so a build running 2.0.0-beta.9 is offered 2.0.0-beta.10.
 std::optional<UpdateManifest> Updater::check() const {
     if (config_.endpoints.empty()) throw UpdateError(UpdateError::Kind::Config, "no update address is configured");
     std::optional<UpdateError> last;
